The vision channel tests' stand-in for the main program accepts any record as handled. It also counts any text it can decode as a vision answer, even one sent under another code. It should refuse records that are not vision answers, so that a wrongly coded answer cannot pass.

The handler in SetUp passes whatever code arrives to DecodeCopyData, stores request.text when decoding succeeds, and then returns CopyDataReply(1) in both cases. Two things go wrong. DecodeCopyData knows more codes than the vision reply, for example COPYDATA_LOAD_PROJECT, whose text is a project path, so such a path lands in answers as if the vision program had sent it. And a record that fails to decode is still reported as handled, although the reply convention is 1 for handled and 0 for refused.

Take the text "SNAP" sent under COPYDATA_LOAD_PROJECT, which is 1002. At present it most likely decodes as a path, answers gains "SNAP", and the sender reads 1. The same text under COPYDATA_VISION_COMMAND, 555, is not a code the main window knows, so nothing is stored, yet the sender still reads 1. With the new handler both records get 0 and answers stays empty. A decodable record under COPYDATA_VISION_REPLY, 999, is stored and answered with 1 as before.

I compare the code in the handler and do not store codes beside the texts for each test to compare. This server exists to receive vision answers, so one condition there covers every test that uses the fixture, and answers can remain a plain list of texts. The comparison uses the code argument, so it does not rely on what DecodeCopyData writes into the request. The decode result still matters, because a malformed record under 999 must be refused as well. The simulator sends its answers under 999, so the existing exchanges should not be affected.

A test should pin down both refusals by sending directly with ChannelSend, since the simulator is not meant to send under other codes. ChannelSend processes the calling thread's events while it waits, so the server can reply from the same thread. The call itself has to succeed, because a refusal is an ordinary reply and not a channel error. The test then compares the reply bytes with CopyDataReply(0) for each code, and finally checks that answers is empty.

@@ -132,8 +132,11 @@
         mainChannel = platform::UserChannelName("MainTest" + tag);
         main.setHandler([this](uint32_t code, const QByteArray &data) {
             appmsg::CopyDataRequest request;
-            if (appmsg::DecodeCopyData(code, data, &request))
-                answers.push_back(request.text);
+            // Other codes decode to a text too, such as a project path, which is no answer.
+            if (code != appmsg::COPYDATA_VISION_REPLY
+                || !appmsg::DecodeCopyData(code, data, &request))
+                return appmsg::CopyDataReply(0);
+            answers.push_back(request.text);
             return appmsg::CopyDataReply(1);
         });
         // Listens before a simulator starts, so that its first answer finds the channel open.
@@ -179,6 +182,19 @@
     EXPECT_EQ(simulator.received().back(), "XYZ 1 2 3 4 5 6 7 8");
 }
 
+TEST_F(VisionChannel, RecordsUnderOtherCodesAreNotTakenAsAnswers)
+{
+    // A command code, which only the vision program takes, and the code of a project path.
+    for (const uint32_t code : {appmsg::COPYDATA_VISION_COMMAND, appmsg::COPYDATA_LOAD_PROJECT}) {
+        SCOPED_TRACE(code);
+        QByteArray reply;
+        // The call succeeds, because a refusal is a reply like any other.
+        ASSERT_TRUE(platform::ChannelSend(mainChannel, code, QByteArray("SNAP"), 3000, &reply));
+        EXPECT_EQ(reply, appmsg::CopyDataReply(0));
+    }
+    EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(VisionChannel, AVisionProgramThatDoesNotRunRefusesTheCommand)
 {
     EXPECT_FALSE(vision::Send("SNAP(,,)", visionChannel, 500));
